The map's medallions are drawn from game_stages_list.xml, but mistakes in that file pass silently. An unknown "place" key yields a medallion without its scene, a malformed or empty list is replaced by places counted from the stage index, and stages beyond the medallions the map has get none. The faults show up only when somebody looks at the finished art. Content generation should stop in these cases with a message that names the file and says what is wrong, including the line and the valid keys for an unknown place. Valid lists must produce the same medallions as today.

`ListPlaces` turns the stage list into one place number per stage, and it trusts the file completely. It hands the text to `tessel::xml::ParseString`, which leaves parse errors in the document for the caller to report, and then never asks the document whether there was one. It also stores whatever `map_places::FindPlace` returns, although that function answers `kCount` for a key it does not know.

The unknown key is the mistake an author is most likely to make. Take a stage at index 4 with place="theater" instead of "theatre". Today `FindPlace` returns `kCount`, which is 12, and 12 goes into the vector as if it were a place. The switch in `VignetteScene` closes after `kRichardRoom` with no default, so the value 12 draws no scene and the medallion probably shows little more than its sky and frame. With the check, the same stage, if it stands on line 6, stops the run with "game_stages_list.xml, line 6: stage at index 4 has the unknown place 'theater'; the places are: curse_estate, office_store_house, ..." and so on through the twelve keys.

A malformed file is harder to notice. After a syntax error the document holds whatever elements the parser managed to build, so the vector may be too short, or empty. The slots past its end fall back to their index modulo the place count, so the pictures look plausible but belong to the wrong stages. I report `doc.Error()` with its row, column and description before reading any stage. A well-formed file can still contain no stage element, or no root at all, and one test for an empty vector after the loop covers both.

The remaining gap is at the other end. The map has `kMapLocationCount` medallion slots, which is 30, and a longer list currently passes without a word. A thirty-first stage would get no medallion of its own, and its index added to `kMapLocation0` gives region 403, which is the first selected medallion. I check this in `DrawMap`, right after the list is read, because the number of slots is a matter for the drawing step and not for reading the file.

I considered falling back to the index for an unknown key, as is done for a missing one, but that would hide the typo behind a wrong picture. `tessel::xml::ReadingFile` could add the file name to any error, but it does so by catching one `TError` and throwing another, and each of those logs itself. Putting the name into each message directly gives one entry per fault. The key is printed with `kShownLength` and `Ellipsis`, the form the XML helpers prescribe for values taken from a file, so a runaway attribute cannot flood the log.

The switch gets a throwing default as well. Once `ListPlaces` rejects bad keys, it should not be reachable from the stage list, but it protects against a place that is added to the table, with the counts adjusted, while its vignette is forgotten. That message gives only the number, since at that point the fault lies in the generator and not in the content.

What works now has to stay as it is. A stage without a place attribute still takes its index modulo the place count, so index 13 still gives place 1. A known key still gives the same number, and a list shorter than 30 is still accepted, with the remaining slots cycling through the places. An empty attribute, place="", counts as an unknown key, because it is present but matches nothing. The shipped list presumably has fewer than 30 stages and only valid keys, and this still has to be checked by running the generator on it.

A test should feed in a list with a misspelt key and expect a `TError` that contains the file name, the line and the key. Further cases are a truncated document, a root without stages, a list of 31 stages that must fail, and one of exactly 30 that must pass. A mixed list of named and unnamed stages should pin the unchanged place numbers.

@@ -8,6 +8,7 @@
 #include "game/packages/regions/global.h"
 #include "game/packages/regions/map_places.h"
 #include "game/packages/regions/map_windows.h"
+#include "tessel/common/error.h"
 #include "tessel/common/tixml.h"
 #include "tools/contentgen/generator.h"
 #include "tools/contentgen/scenery.h"
@@ -646,6 +647,8 @@
         rect(-40, 20, 80, 6);
         fillInk();
         break;
+    default: // would leave a medallion without its scene
+        tessel::ThrowError("no vignette is drawn for map place %d", place);
     }
 }
 
@@ -887,24 +890,44 @@
     return c.Picture();
 }
 
+// The content file that lists the stages, as the error messages name it.
+constexpr const char* kStageListFile = "game_stages_list.xml";
+
+// The place a stage names, or its index modulo the place count when it names none, so the stage at
+// index 13 gets place 1. An unknown key is an error that tells the line and the keys there are.
+int StagePlace(const TiXmlElement& stage, int index) {
+    const char* key = stage.Attribute("place");
+    if (!key)
+        return index % map_places::kCount;
+    const map_places::TPlace place = map_places::FindPlace(key);
+    if (place == map_places::kCount) {
+        std::string known;
+        for (const map_places::TPlaceInfo& info : map_places::kPlaces)
+            known += std::string(known.empty() ? "" : ", ") + info.mKey;
+        tessel::ThrowError("%s, line %d: stage at index %d has the unknown place '%.*s%s'; the places are: %s",
+                           kStageListFile, stage.Row(), index, tessel::kShownLength, key,
+                           tessel::Ellipsis(key), known.c_str());
+    }
+    return place;
+}
+
 // The place of each entry of the stage list (list position when it names none), as the game reads it.
 std::vector<int> ListPlaces(TGenerator& gen) {
-    // Reads game_stages_list.xml through the generator and walks the stage children of the root in
-    // order. A stage with a place attribute gets what FindPlace returns for its key. A stage
-    // without one gets its index modulo the place count, so the stage at index 13 gets place 1.
-    // With no root element the result is empty.
+    // Reads the stage list through the generator and walks the stage children of the root in
+    // order. A file that does not parse or holds no stage is an error.
     TiXmlDocument doc;
-    tessel::xml::ParseString(doc, gen.ReadContent("game_stages_list.xml").c_str());
+    tessel::xml::ParseString(doc, gen.ReadContent(kStageListFile).c_str());
+    if (doc.Error())
+        tessel::ThrowError("%s, line %d, column %d: %s", kStageListFile, doc.ErrorRow(), doc.ErrorCol(),
+                           doc.ErrorDesc());
     std::vector<int> places;
     if (const TiXmlElement* root = doc.RootElement())
         for (const TiXmlElement* s = root->FirstChildElement("stage"); s;
-             s = s->NextSiblingElement("stage")) {
+             s = s->NextSiblingElement("stage"))
             // places.size() is taken before the push, so it is this stage's index.
-            int place = static_cast<int>(places.size()) % map_places::kCount;
-            if (const char* key = s->Attribute("place"))
-                place = map_places::FindPlace(key);
-            places.push_back(place);
-        }
+            places.push_back(StagePlace(*s, static_cast<int>(places.size())));
+    if (places.empty())
+        tessel::ThrowError("%s: the root has no <stage> element", kStageListFile);
     return places;
 }
 
@@ -998,6 +1021,9 @@
 
     // One medallion per stage of the list, showing its place; the reserved rest cycles through the places.
     const std::vector<int> places = ListPlaces(gen);
+    if (places.size() > static_cast<size_t>(global::kMapLocationCount))
+        tessel::ThrowError("%s: %d stages, but the map has medallions for at most %d", kStageListFile,
+                           static_cast<int>(places.size()), global::kMapLocationCount);
     // Slots past the end of the stage list fall back to i modulo the place count: with five
     // stages, slot 5 shows place 5 and slot 14 shows place 2. Each slot gets an unselected
     // medallion on kTexChooseStageGray and a selected one on kTexChooseStage.
